Objects placed from a Tiled template (.tx) load half empty. A map stores only an instance's differences from its template, so inherited names, types, sizes, rotations, tiles and custom properties are missing, and shapes get a wrong y. Load such objects complete. Values on the instance win, position and id stay its own, and an inherited tile must refer to the map's own tileset. Template files come through the existing file reader. If a template is unreadable, malformed or uses a tile the map cannot place, or if instances inherit excessive text, the whole map fails with a log line.

The object loop in `objectGroup` takes every field from the `<object>` element `o` itself: name, type or class, x, width, height, rotation, gid and custom properties. An attribute that is absent reads as an empty string or 0. That is right for an object that states everything about itself, but not for one that carries a `template` attribute. There, an absent attribute means that the value is in the template file, and the loop never looks at `template`.

Take a map 320 pixels high with `<object id="7" template="crate.tx" x="64" y="64"/>`, where the template's object has the name "crate", gid 5, width 32 and height 32, and its tileset starts at firstgid 1. Suppose the map lists the same tileset file at firstgid 101. Today the object comes out with an empty name, width 0, height 0 and gid 0. Its y is 320 - 64 - 0 = 256, which is correct only because the missing gid and the missing height cancel out.

A rectangle template shows the y error. With height 32 and no gid, the same placement also gives 256 today, because the height that is subtracted is 0. The correct bottom edge is 320 - 64 - 32 = 224. So the loss is not limited to descriptive fields: the position is wrong as well, and nothing in the log says so. Game code reads these objects through `asDictionary`, so it receives the wrong values as ordinary data.

The parser is the right place to fix this. It already has the map's path and the reader, and callers receive plain `TMXObject` values with no trace of the template. Exposing the template name and leaving the merge to callers would need a new public field, and each caller would have to repeat the inheritance and gid rules. With the merge done during parsing, `TMXObject` keeps its shape and existing callers simply get complete objects.

The merge goes attribute by attribute. A small helper, `inherited`, returns the object's own attribute if it is present and the template's otherwise. The test is on presence, not on value, so an instance that writes `rotation="0"` over a rotated template stays unrotated. An object without a template passes a null node as the base. That node has no attributes, so each lookup ends in the same empty default as today, and no second code path is needed for ordinary objects.

Type needs a little more care, because it can be written as `type` or as `class`, and today an empty `type` still beats `class`. If I looked up each name separately through the helper, a `type` in the template would override a `class` on the instance. I therefore first choose the element that states either of the two, preferring the instance, and then apply the present rule to that element alone. The position and the id are always read from the instance, since they describe the placement.

Custom properties need no new merging code. `readProperties` assigns by name into the output map, so reading the template's properties first and the object's second lets the instance replace the entries it redefines and keep the others. A crate template with hp 3 and loot "coin", placed with hp 5, ends up with hp 5 and loot "coin".

The gid cannot simply be copied. The template has its own `<tileset>` element with its own firstgid, so gid 5 there means local tile 4 of that file, whereas in the map gid 5 could belong to a different tileset. The only link between the two numberings is the tileset file. I record the resolved path and firstgid of each external tileset as the map's tilesets are read, resolve the template's tileset path against the template's own location, and look it up. In the example this gives 101 + (5 - 1) = 105. A gid written on the instance already counts in the map's numbering, so it is only masked, as today.

Whether an object counts as a tile object must now take the template into account too. The y formula subtracts the height for shapes only, and it decides by the presence of the gid attribute. I keep that rule and extend it to a gid supplied by the template. The crate then gets y 256 with its real height of 32, and the rectangle gets 224. Translating the gid without changing this condition would put every inherited tile object too low by its own height.

Some templates cannot be used: the reader is missing or finds no file, the text is not XML, there is no `<object>` inside `<template>`, or the gid belongs to no tileset that the map has listed. I fail the whole map in each of these cases. `parseTMX` promises that any inconsistency fails the load with a log line, and an external tileset that cannot be read is already treated that way. This does mean that a map which loads today with hollow objects is refused if its template file is absent. I think that is better than handing out a nameless object of size zero. The reader will also be asked for .tx paths, and since it takes a resolved path and returns text, a reader that opens files generally should probably need no change.

A template is typically used many times, so I keep each loaded one in a `std::map` keyed by its resolved path and call the reader once per file. The object node points into the pugixml document, so `ObjectTemplate` holds both, and `std::map` keeps its elements in place as more are added. `load_buffer` copies the text, so the string returned by the reader may go away. A template that is read but turns out not to be XML or to have no object leaves an unfinished entry behind, but no later lookup can reach it because the map is abandoned at once.

Inheritance also lets a short map file produce a lot of data, since each instance copies its template's properties. The size caps are there to keep loaded data in proportion, so this needs one as well. I add the size of the template's text to a running total for every instance and stop above 64 MiB. For a template of 500 bytes that allows more than 130,000 instances, far beyond a normal map, and counting whole files is simpler than measuring individual properties.

The gid lookup depends on order: the map's `<tileset>` elements have to come before the object groups that use them. The editor probably always writes them so. If a group came first, an inherited gid would find no tileset and the map would be refused with a message naming the template, rather than getting a wrong tile. Deferring the translation until the end of the walk would remove that dependency, but it would need a list of pending objects for a layout I do not expect.

Tests should cover the crate with its tileset at a different firstgid in the map, expecting gid 105, y 256 and size 32 by 32, and the rectangle, expecting 224. They should also check overrides of name, rotation and a single property, a `class` on the instance against a `type` in the template, and a template in another folder whose tileset path is relative to that folder. Two instances should cause one reader call. A missing reader, a template without an object and a tileset unknown to the map should each return nothing. Objects without a `template` attribute should give the same results as before.

@@ -3,6 +3,7 @@
  * attributes, then a Parser walks the child elements in document order, carrying visibility and
  * opacity down through groups and appending what it finds to one TMXMapInfo. Tile data goes
  * through a CSV, base64 or element decoder, and must yield exactly the layer's number of cells.
+ * An object placed from a template (.tx) takes from that file whatever it does not state itself.
  * The first failure is passed up as false and discards the whole map. The lookup methods
  * afterwards rely on the tileset order set up during parsing.
  */
@@ -22,6 +23,9 @@
 constexpr int kMaxGroupDepth = 32;
 constexpr int kMaxTilePixels = 4096;
 constexpr int kMaxImagePixels = 65536;
+// Limits what the objects of one map may inherit from templates together. Each instance copies its
+// template's properties, so the size of the template file is counted once per instance.
+constexpr size_t kMaxInheritedText = size_t(64) << 20;
 
 // Numbers that print as the author wrote them in the common cases ("80", "12.5").
 std::string fmtNum(float v) {
@@ -66,6 +70,24 @@
         out[name] = v ? v.as_string() : p.child_value();
     }
 }
+
+// Returns the attribute as the object states it, else as its template does, and a null attribute
+// when neither has it. An object without a template passes a null node as base.
+pugi::xml_attribute inherited(const pugi::xml_node& o, const pugi::xml_node& base, const char* name) {
+    pugi::xml_attribute own = o.attribute(name);
+    return own ? own : base.attribute(name);
+}
+
+// One loaded template file. The object node points into doc, so the two stay together.
+struct ObjectTemplate {
+    pugi::xml_document doc;
+    pugi::xml_node object;
+    size_t textSize = 0;
+    // The tileset that the object's gid counts in, with its path resolved against the template's
+    // folder. Empty and 0 when the template names no external tileset.
+    std::string tilesetPath;
+    uint32_t firstGid = 0;
+};
 
 // Reads the tileset attributes and image of a <tileset> element (inline or a .tsx root).
 bool readTilesetBody(const pugi::xml_node& ts, const std::string& ownerPath, TMXTilesetInfo& out) {
@@ -112,6 +134,12 @@
     std::string mapPath;
     const TMXFileReader& reader;
     size_t totalCells = 0;
+    // Counted against kMaxInheritedText, across all object groups.
+    size_t inheritedText = 0;
+    // The map's external tilesets so far: resolved path to firstgid.
+    std::map<std::string, uint32_t> tilesetPaths;
+    // Templates by resolved path, so that each file is read once per map.
+    std::map<std::string, ObjectTemplate> templates;
 
     bool tileset(const pugi::xml_node& ts) {
         TMXTilesetInfo info;
@@ -141,6 +169,8 @@
                 log("tmx: tileset %s is malformed", path.c_str());
                 return false;
             }
+            // Lets a template that uses the same file find the ids it has in this map.
+            tilesetPaths.emplace(path, first);
         } else if (!readTilesetBody(ts, mapPath, info)) {
             return false;
         }
@@ -229,6 +259,57 @@
         return true;
     }
 
+    // Returns the template at a resolved path, reading the file on first use, or null after a log
+    // line. A failure may leave an unfinished entry, which is harmless since the map fails too.
+    const ObjectTemplate* objectTemplate(const std::string& path) {
+        auto known = templates.find(path);
+        if (known != templates.end()) return &known->second;
+        std::optional<std::string> text = reader ? reader(path) : std::nullopt;
+        if (!text) {
+            log("tmx: cannot read template %s", path.c_str());
+            return nullptr;
+        }
+        ObjectTemplate& t = templates[path];
+        if (!t.doc.load_buffer(text->data(), text->size())) {
+            log("tmx: template %s is not XML", path.c_str());
+            return nullptr;
+        }
+        pugi::xml_node root = t.doc.child("template");
+        t.object = root.child("object");
+        if (!t.object) {
+            log("tmx: template %s has no object", path.c_str());
+            return nullptr;
+        }
+        t.textSize = text->size();
+        pugi::xml_node ts = root.child("tileset");
+        std::string source = ts.attribute("source").as_string();
+        if (!source.empty()) {
+            t.tilesetPath = tmxResolvePath(path, source);
+            t.firstGid = ts.attribute("firstgid").as_uint();
+        }
+        return &t;
+    }
+
+    // Translates the gid of a template's object into the map's numbering. Gid 5 of a tileset that
+    // starts at 1 in the template and at 101 in the map becomes 105. No gid, or 0, gives 0.
+    bool templateGid(const ObjectTemplate& t, const std::string& path, uint32_t& gid) {
+        gid = 0;
+        uint32_t id = t.object.attribute("gid").as_uint() & kTMXGidMask;
+        if (id == 0) return true;
+        auto ts = tilesetPaths.find(t.tilesetPath);
+        if (t.firstGid < 1 || id < t.firstGid || ts == tilesetPaths.end()) {
+            log("tmx: template %s: gid %u is in no tileset of the map", path.c_str(), id);
+            return false;
+        }
+        // Both terms fit in kTMXGidMask, so the sum cannot wrap.
+        gid = ts->second + (id - t.firstGid);
+        if (gid > kTMXGidMask) {
+            log("tmx: template %s: gid %u is out of range in the map", path.c_str(), id);
+            return false;
+        }
+        return true;
+    }
+
     bool objectGroup(const pugi::xml_node& g, bool groupVisible, float groupOpacity) {
         TMXObjectGroup group;
         group.name = g.attribute("name").as_string();
@@ -240,22 +321,45 @@
         for (pugi::xml_node o : g.children("object")) {
             TMXObject obj;
             obj.id = o.attribute("id").as_int();
-            obj.name = o.attribute("name").as_string();
+            // An instance of a template states only what differs from it; base supplies the rest.
+            // Without a template, base stays null and supplies nothing.
+            const ObjectTemplate* tmpl = nullptr;
+            pugi::xml_node base;
+            std::string source = o.attribute("template").as_string();
+            if (!source.empty()) {
+                source = tmxResolvePath(mapPath, source);
+                tmpl = objectTemplate(source);
+                if (!tmpl) return false;
+                inheritedText += tmpl->textSize;
+                if (inheritedText > kMaxInheritedText) {
+                    log("tmx: objects inherit too much from templates");
+                    return false;
+                }
+                base = tmpl->object;
+            }
+            obj.name = inherited(o, base, "name").as_string();
             // The class attribute is read only when type is absent; an empty type still wins.
-            obj.type =
-                o.attribute("type") ? o.attribute("type").as_string() : o.attribute("class").as_string();
+            // Either one on the object hides both of the template's.
+            pugi::xml_node typed = (o.attribute("type") || o.attribute("class")) ? o : base;
+            obj.type = typed.attribute("type") ? typed.attribute("type").as_string()
+                                               : typed.attribute("class").as_string();
+            // The position is always the object's own.
             obj.x = o.attribute("x").as_float();
-            obj.width = o.attribute("width").as_float();
-            obj.height = o.attribute("height").as_float();
-            obj.rotation = o.attribute("rotation").as_float();
+            obj.width = inherited(o, base, "width").as_float();
+            obj.height = inherited(o, base, "height").as_float();
+            obj.rotation = inherited(o, base, "rotation").as_float();
+            // The object's own gid is in the map's numbering already; a template's is not.
             obj.gid = o.attribute("gid").as_uint() & kTMXGidMask;
+            if (tmpl && !o.attribute("gid") && !templateGid(*tmpl, source, obj.gid)) return false;
             float yTiled = o.attribute("y").as_float();
             // Tiled places a tile object by its bottom edge and other objects by their top edge,
             // so only the latter subtract their height. On a 320 pixel high map, y 64 and height
             // 32 give 256 for a tile object and 224 for a rectangle, both measuring the bottom
             // edge from the map's bottom. The test is on the attribute's presence, not on the
-            // masked gid.
-            obj.y = o.attribute("gid") ? mapH - yTiled : mapH - yTiled - obj.height;
+            // masked gid, and an attribute inherited from the template counts too.
+            obj.y = inherited(o, base, "gid") ? mapH - yTiled : mapH - yTiled - obj.height;
+            // The template's come first, so that the object's own replace those of the same name.
+            readProperties(base, obj.properties);
             readProperties(o, obj.properties);
             group.objects.push_back(std::move(obj));
         }
